The follow tests only look at numeric windows whose range still reaches back to measurement 1. No test covers a task that has outgrown the 100 measurements such a window shows, so a table that keeps old rows, or an "Interval" page that proposes the wrong numbers, would go unnoticed.

Please cover a longer task, both for a numeric window made at the first measurements and for one made after the hundredth. Each should hold the newest 100 measurements, hold the same ones when read again, and propose exactly that range. The steps the tests have in common should be written once.

The present tests pin down how a numeric window follows a running sequence, but they do so on a short task. The first waits for measurement 8, stops, and expects the table to keep NumbersFromTo(1, last). The second stops a few measurements after its window was made and asserts that last is below 100. In both, measurement 1 belongs to what the window shows, so nothing has to leave the table yet.

That leaves a gap in what following means. The comment in the second test says the window shows the last 100 measurements, last - 99 to last. While last is below 100, that range begins at or below 1, and the rows a table keeps are simply all the measurements there are. Whether old rows are dropped makes no difference to the expected result.

Two example values show it. With last = 12 the range is -87 to 12, and the expected rows are 1 to 12. A table that never dropped a row would also hold 1 to 12, so the present check passes either way. With last = 112 the range is 13 to 112. A table that never dropped a row would hold 1 to 112, and the new expectation NumbersFromTo(last - 99, last) tells the two apart.

The same holds for the "Interval" page. The second test compares ProposedNumbers with fromTheFirst, the proposal for a range that starts too low. The ordinary case, where the range lies wholly inside the task, is not pinned. For last = 112 the page should propose 13 and 112 unchanged. A page that always proposed from measurement 1 on would satisfy the present comparison and fail the new one.

I therefore want a third test on a longer task. It makes one numeric window soon after measurement 1, waits until measurement 101 is stored, makes a second one, lets the sequence run at least five measurements beyond what the second window showed when it was made, and stops. The two windows reach the same state by different ways. The early one has to move its range past the start of the task, while the late one begins with a range that lies inside it. Both should end on the same 100 rows.

I considered setting a range on the window's settings directly, which would be quicker than measuring over a hundred records. That would skip the behaviour in question, because the dropping of rows takes place while new measurements arrive. I also considered raising the number the first test waits for, but that test expects every measurement from 1 on and checks the marked rows by position, so a long task would change its meaning. A separate test keeps the short cases as they are.

The kept rows deserve a second look after a reload. WindowData promises that a live record can be appended to a complete cache without reading the range again, and that records before the start of the range are dropped. So I compare the rows after following, then call ReloadData and ReadAll and compare with the same numbers. If the appended rows and the stored ones ever differ, the two expectations show which side is wrong.

I do not check FirstNumber and LastNumber on the long table, although the first test does so on its short one. A table of 100 rows probably does not fit into the window, and I would have to confirm what these two report for a scrolled table first. The comparison of the kept numbers already fixes both ends and everything between them.

Four sequences of steps are now needed in more than one test, so they move into the fixture. WaitForMeasurement waits for a stored number, StopSequence stops and waits for the idle state, and ShowTable maximizes a table's frame and draws it again. The first two and ShowTable contain fatal assertions, so they return void, and the tests call them under ASSERT_NO_FATAL_FAILURE; a failure in them still ends the test. NewTable has to return the view, so its menu check becomes an EXPECT_TRUE. A failed pick still fails the test, and the check for a null view after it stays.

ShowTable also calls ActivateFrame after showMaximized. ProposedNumbers works on the active window, and the new test alternates between two tables, so I do not want to depend on maximizing alone to make the right one active. For the first test this only states explicitly that the numeric window is in front before its rows are checked.

Time is the main edge case. A hundred measurements take longer than eight, so the wait for measurement 101 gets a limit of 180 seconds, while the other waits keep the default of 60 seconds. The limit matters only when something hangs, because the wait returns as soon as the measurement is stored. The new test does not slow the monitor's sampling as the second one does, since it wants the task to grow quickly. It does assert that the early window was made below 100, so that the early case cannot silently turn into a second late one.

The loop over both tables carries a SCOPED_TRACE, because otherwise a failing expectation would not say which window it concerns. The late window is also asserted to differ from the early one, so a menu pick that made no window cannot lead to checking the same table twice. Nothing outside the tests has to change: the expectations follow from the range described in the second test and from what WindowData and the numeric view already promise.

@@ -21,6 +21,31 @@
             numbers.push_back(data.CachedRecord(i).GetNumber());
         }
         return numbers;
+    }
+    // Waits until the measurement of that number is stored.
+    static void WaitForMeasurement(std::int32_t number,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        ASSERT_TRUE(WaitFor(
+            [number] { return GetMeasurementStore().GetLastStored().GetNumber() >= number; }, limit));
+    }
+    // Stops the sequence and waits until it has ended.
+    void StopSequence() {
+        ASSERT_TRUE(Pick("Sequence", "Stop"));
+        ASSERT_TRUE(WaitFor([this] { return connection->GetState() == MonitorConnection::Idle; }));
+    }
+    // Makes a numeric window through the menu; nullptr when the active window is no table then.
+    CNumView* NewTable() {
+        EXPECT_TRUE(Pick("Window", "New Numeric Window"));
+        return dynamic_cast<CNumView*>(app->GetMainFrame()->ActiveChildFrame()->GetActiveView());
+    }
+    // Makes the table's window the active one, maximized, and draws the table again.
+    static void ShowTable(CNumView& table) {
+        ChildFrame* frame = table.GetParentFrame();
+        ASSERT_NE(frame, nullptr);
+        frame->showMaximized();
+        frame->ActivateFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        table.RedrawNow(true);
     }
     // The measurement numbers that Edit > Window Properties... proposes on its "Interval" page for
     // the active window; the sheet is cancelled.
@@ -54,9 +79,8 @@
     app->GetMainFrame()->resize(1200, 900);
 
     ASSERT_TRUE(Pick("Sequence", "Start..."));
-    ASSERT_TRUE(WaitFor([] { return GetMeasurementStore().GetLastStored().GetNumber() >= 8; }));
-    ASSERT_TRUE(Pick("Sequence", "Stop"));
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == MonitorConnection::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(8));
+    ASSERT_NO_FATAL_FAILURE(StopSequence());
     const std::int32_t last = GetMeasurementStore().GetLastStored().GetNumber();
 
     frames[Tpl::Graphic]->showMaximized();
@@ -68,9 +92,7 @@
     ASSERT_EQ(GetMarkedIntervals().ZeroPoint().start.GetNumber(), 3);
     ASSERT_EQ(GetMarkedIntervals().ZeroPoint().end.GetNumber(), 6);
 
-    frames[Tpl::Numeric]->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
-    table->RedrawNow(true);
+    ASSERT_NO_FATAL_FAILURE(ShowTable(*table));
     EXPECT_EQ(Kept(table->Data()), NumbersFromTo(1, last));
     EXPECT_EQ(table->FirstNumber(), 1);
     EXPECT_EQ(table->LastNumber(), last);
@@ -95,16 +117,14 @@
     monitor.WithState([](MonitorState& state) { state.samplePeriodMs = 100; });
     StartWithThreeWindows("Proposals");
     ASSERT_TRUE(Pick("Sequence", "Start..."));
-    ASSERT_TRUE(WaitFor([] { return GetMeasurementStore().GetLastStored().GetNumber() >= 1; }));
-    ASSERT_TRUE(Pick("Window", "New Numeric Window"));
-    auto* table = dynamic_cast<CNumView*>(app->GetMainFrame()->ActiveChildFrame()->GetActiveView());
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(1));
+    CNumView* table = NewTable();
     ASSERT_NE(table, nullptr);
     const std::int32_t made = table->Settings().GetRangeLastNum();
     ASSERT_GE(made, 1);
     ASSERT_LT(made, 60);
-    ASSERT_TRUE(WaitFor([made] { return GetMeasurementStore().GetLastStored().GetNumber() >= made + 5; }));
-    ASSERT_TRUE(Pick("Sequence", "Stop"));
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == MonitorConnection::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(made + 5));
+    ASSERT_NO_FATAL_FAILURE(StopSequence());
     const std::int32_t last = GetMeasurementStore().GetLastStored().GetNumber();
     ASSERT_LT(last, 100);
     // The window shows the last 100 measurements: last - 99 to last.
@@ -117,4 +137,38 @@
     EXPECT_EQ(ProposedNumbers(), fromTheFirst);
 }
 
+// Once the task holds more than 100 measurements, a numeric window that follows it keeps the
+// newest 100 alone, the same ones that it reads anew from the task, and its "Interval" page
+// proposes them as they are. So for a window made at the first measurements, and for one made
+// after the hundredth.
+TEST_F(CalibrationFollowTest, ATableOfALongTaskKeepsAndProposesTheNewestHundredMeasurements) {
+    StartWithThreeWindows("Long task");
+    ASSERT_TRUE(Pick("Sequence", "Start..."));
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(1));
+    CNumView* early = NewTable();
+    ASSERT_NE(early, nullptr);
+    ASSERT_LT(early->Settings().GetRangeLastNum(), 100);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(101, std::chrono::seconds(180)));
+    CNumView* late = NewTable();
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    ASSERT_NO_FATAL_FAILURE(WaitForMeasurement(late->Settings().GetRangeLastNum() + 5));
+    ASSERT_NO_FATAL_FAILURE(StopSequence());
+    const std::int32_t last = GetMeasurementStore().GetLastStored().GetNumber();
+
+    const std::pair<std::int32_t, std::int32_t> newest{last - 99, last};
+    for (CNumView* table : {early, late}) {
+        SCOPED_TRACE(table == early ? "made at the first measurements" : "made after the hundredth");
+        ASSERT_NO_FATAL_FAILURE(ShowTable(*table));
+        EXPECT_EQ(table->Settings().GetRangeFirstNum(), last - 99);
+        EXPECT_EQ(table->Settings().GetRangeLastNum(), last);
+        EXPECT_EQ(Kept(table->Data()), NumbersFromTo(last - 99, last));
+        EXPECT_EQ(ProposedNumbers(), newest);
+        // The rows taken over while measuring are those that the task gives for the range.
+        table->ReloadData();
+        table->Data().ReadAll();
+        EXPECT_EQ(Kept(table->Data()), NumbersFromTo(last - 99, last));
+    }
+}
+
 } // namespace
